EngineStartup accepts the folder to clear as a constructor argument, but the tests only build it with the folder found through ZV_HOME. If the argument were ignored, nobody would notice. Cover a start with an explicit folder: that folder is cleared, and the ZV_HOME folder stays untouched.

The fixture's comment states how the folder reaches the code today: two tests pass it as an argument to the start-up functions, and the last one builds EngineStartup, which finds it through ZV_HOME. The constructor also has an optional programFolder parameter, and its header promises to clear that folder, using the engine's program folder only when the parameter is empty. That branch has no test, so a constructor that dropped its argument and always used ZV_HOME would still pass.

I add a separate test instead of passing Home in the existing one, because the existing one has to keep covering the ZV_HOME lookup. Passing Home while ZV_HOME is unset would show that the argument works, but not that it takes precedence. So ZV_HOME points at a subfolder named program, which holds its own stale temporary. Both outcomes are then visible on disk, and the fixture's recursive removal of Home also cleans up the subfolder.

Home starts with ZV.ini.tmp.a1B2c3 and a ZV.ini of sixteen NUL bytes, which counts as damaged because TMemIniFile treats any NUL byte that way. After the start, Home should hold exactly two entries: program and one name beginning with ZV.ini.damaged-. If the argument were ignored, the present tests would stay green, whereas the new one would find program/ZV.ini.tmp.a1B2c3 gone and both seeded files still in Home. The constructor uses the current time, so I compare only the start of the new name. Upper-case Z sorts before lower-case p, so that name is the first one in the set.

Setting a damaged file aside also leaves a process-wide note, which TakeSettingsFileKeptAside returns once. The test takes that note itself, which checks that it was made and keeps it from leaking into another test in the same process. ZV_HOME is unset before the assertion that can end the test early. The fixture comment has to change as well, since it says that only the last test builds EngineStartup and that it relies on ZV_HOME.

@@ -20,8 +20,9 @@
 
 // Runs the start-up functions against a private folder under /tmp and judges them by what is left
 // on disk. Tests seed files with Write, run the code, then look at the returned names, at Names or
-// at single paths. Two tests pass the folder as an argument; the last builds EngineStartup, which
-// finds it through ZV_HOME, so the variable has to be set before the constructor runs.
+// at single paths. Two tests pass the folder to the functions, two build EngineStartup. That takes
+// the folder as an argument or finds it through ZV_HOME, so the variable has to be set before the
+// constructor runs.
 class EngineStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,5 +104,24 @@
   ::unsetenv("ZV_HOME");
 }
 
+TEST_F(EngineStartupTest, ClearsTheFolderItIsGivenInsteadOfTheProgramFolder) {
+  fs::create_directory(Home / "program");
+  Write("program/ZV.ini.tmp.a1B2c3", "x");
+  Write("ZV.ini.tmp.a1B2c3", "x");
+  Write("ZV.ini", std::string(16, '\0'));
+  ::setenv("ZV_HOME", (Home / "program").c_str(), 1);
+  {
+    EngineStartup startup(Home.string());
+    // Also drops the process-wide note, so that it cannot reach another test.
+    EXPECT_TRUE(TakeSettingsFileKeptAside("default"));
+  }
+  ::unsetenv("ZV_HOME");
+  EXPECT_TRUE(fs::exists(Home / "program/ZV.ini.tmp.a1B2c3")) << "not the folder given";
+  // Left are "program" and, sorted before it, the damaged file under the time of this run.
+  const std::set<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.begin()->rfind("ZV.ini.damaged-", 0), 0u) << *names.begin();
+}
+
 }  // namespace
 }  // namespace zv
